While a TStringList is sorted, numbers inside the strings are ordered digit by digit, so "page10" comes before "page2". For numbered file names this is not the order a person expects. A sorted list should compare each run of the digits 0 to 9 by its numeric value, whatever its length, so that "page2" comes before "page10". Letter case stays ignored, and leading zeros should matter only for breaking ties, by the raw bytes. The order must be the same whether strings are added to a sorted list or sorted afterwards. Unsorted lists keep the order added.

While the list is sorted, its order comes from a key for each string, and today that key is simply text.UpperCase(). Add computes it for the new string, and SetSorted computes it for every string already held. SortsBefore then compares the keys first, as plain byte strings, and the raw bytes break ties. Upper-casing removes letter case from the comparison, but it leaves digits as ordinary characters, so a number is compared one digit at a time from the left.

With "page2" and "page10" the present keys are "PAGE2" and "PAGE10". They first differ where one has '2' and the other has '1', so "page10" sorts first, although 10 is the larger number. The gallery code calls SetSorted on a list of files, so numbered picture names are probably the most common input where this shows. Names padded with zeros to one width already sort well, but a list cannot count on that.

One solution is to make SortsBefore walk both keys and compare digit runs as it meets them. That would work, but it would parse the same digits again in every comparison of a sort or a search. The comment in SetSorted says that each key is made once there precisely to keep such work out of the comparisons. I therefore prefer to put the numeric order into the key itself. SortsBefore can then keep its plain comparison, and the two vectors keep their roles.

For a key to compare by value, a longer number must beat a shorter one before any of its digits are looked at. So I drop the leading zeros of each run and write the count of the remaining digits in front of them. "page2" becomes "PAGE12", meaning one digit, 2, and "page10" becomes "PAGE210", meaning two digits, 10. The first difference is now '1' against '2', so "page2" sorts first. Two runs with the same count are compared digit by digit, which is correct for numbers of equal length.

The count itself must also compare correctly as bytes, and a single decimal digit cannot hold counts above nine. I write one '9' for every full nine digits and then the remainder as one digit from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91", and those sort in that order. No such count is a prefix of another, so two keys never get out of step. This also avoids converting to an integer type, which would overflow on a long run of digits such as a timestamp joined to a serial number.

Every encoded run still begins with a character between '0' and '9'. A number compared with a letter, a hyphen or the end of the string therefore gives the same answer as before, and only number against number changes. A run made up entirely of zeros has no digits left and becomes the single count "0", which sorts before "11", the form of 1. The digit test accepts only the ASCII digits. Bytes of multi-byte UTF-8 characters never fall in that range, so they are copied through untouched.

Dropping zeros means that "page7" and "page07" now have the same key, "PAGE17". The raw-byte comparison already settles equal keys, so "page07" comes first and the order stays total. Where text follows the number, that text now decides before the zeros do: "page1" sorts before "page01b", whereas today the '0' puts "page01b" first. A dotted name such as "1.10" is read as two separate numbers and sorts after "1.9". That suits chapter and version numbers, and I accept it for decimals.

Add and SetSorted must build their keys in the same way. If only one of them changed, a binary search would compare a key of one form against stored keys of the other, and the insertion point would be wrong. One helper, MakeSortKey, called from both places prevents that. The index that Add returns follows the new order as well: adding "page2" to a sorted list that holds only "page10" returns 1 today and will return 0.

The comment at the top of the file and the one above SortsBefore both describe the key as letter case only, so they need new wording. The example inside Add with "A", "B" and "b" contains no digits, and it stays correct. The helper also uses std::size_t directly, so I include cstddef for it. The description of m_sortKeys in the header calls it the upper-cased form of each string, and that wording deserves a separate update.

A test should sort "page10", "page2" and "PAGE1" and expect "PAGE1", "page2", "page10", both through SetSorted on a filled list and through Add on a sorted one. It should also pin "page07" before "page7", "page0" before "page1", and an eight-digit, a nine-digit and a ten-digit number in ascending order, because the form of the count changes there. A last case should confirm that an unsorted list still returns "page10" and "page2" in the order added.

@@ -1,21 +1,60 @@
 /*
- * Keeps strings either in the order added or, while sorted, ordered by an upper-cased key with the
- * raw bytes breaking ties. While sorted, m_sortKeys holds each string's key at the same index as
- * the string. Add inserts both at one binary-searched index, and SetSorted builds the keys and
- * reorders both vectors together; unsorting just drops the keys.
+ * Keeps strings either in the order added or, while sorted, ordered by a key with the raw bytes
+ * breaking ties. The key is the upper-cased string with each run of digits put in a form that
+ * compares by value, so that "page2" comes before "page10". While sorted, m_sortKeys holds each
+ * string's key at the same index as the string. Add inserts both at one binary-searched index, and
+ * SetSorted builds the keys and reorders both vectors together; unsorting just drops the keys.
  */
 #include "platform/core/string_list.h"
 
 #include "platform/core/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
 namespace {
 
-// Letter case ignored first; the raw bytes break ties so that the order is total and the same on
-// every run.
+// ASCII digits only; no byte of a multi-byte UTF-8 character is in this range.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The upper-cased text with each number written as its count of digits and then the digits, leading
+// zeros dropped, so that comparing keys byte by byte compares numbers by value: "page2" gives
+// "PAGE12" and "page10" gives "PAGE210".
+// The count is one '9' for every full nine digits and then the remainder, '0' to '8'. So 8, 9 and 10
+// digits give "8", "90" and "91", which sort in that order, and no count is a prefix of another. A
+// number still starts with a digit, so it compares with other characters as it would unchanged.
+AnsiString MakeSortKey(const AnsiString& text) {
+    const AnsiString upperCased = text.UpperCase();
+    const std::string& source = upperCased.str();
+    std::string key;
+    key.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        if (!IsDigit(source[position])) {
+            key += source[position];
+            ++position;
+            continue;
+        }
+        while (position < source.size() && source[position] == '0')
+            ++position;
+        const std::size_t first = position;
+        while (position < source.size() && IsDigit(source[position]))
+            ++position;
+        // Zero when the number is 0, which then sorts before every other number.
+        const std::size_t count = position - first;
+        key.append(count / 9, '9');
+        key += static_cast<char>('0' + count % 9);
+        key.append(source, first, count);
+    }
+    return key;
+}
+
+// Letter case and leading zeros ignored first; the raw bytes break ties so that the order is total
+// and the same on every run.
 bool SortsBefore(const AnsiString& leftKey, const AnsiString& left, const AnsiString& rightKey,
                  const AnsiString& right) {
     if (leftKey != rightKey)
@@ -30,7 +69,7 @@
         m_strings.push_back(text);
         return Count() - 1;
     }
-    AnsiString key = text.UpperCase();
+    AnsiString key = MakeSortKey(text);
     // After any equal strings, so that duplicates keep the order in which they were added.
     std::size_t low = 0;
     std::size_t high = m_strings.size();
@@ -73,7 +112,7 @@
     std::vector<AnsiString> keys;
     keys.reserve(m_strings.size());
     for (const AnsiString& text : m_strings)
-        keys.push_back(text.UpperCase());
+        keys.push_back(MakeSortKey(text));
     std::vector<std::size_t> order(m_strings.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices keeps each key with its string, and stable_sort keeps identical strings in
